The download commands work out a sensor node's bus identifiers separately in several functions. The wake answer, power-on announcement and command answer identifiers are built once for the list the channel must deliver and again where a command waits for them. Nothing ties the two together, so a later change to one side could leave a command waiting for frames the channel never delivers. Give each node's identifiers a single source that the listen list, the commands and the data frames share, and make the two phases of starting the bootloader easier to follow. Frames, results, messages and the shared wait budget must stay as they are.

The commands here address a node by adding its id to a base, and each function that needs such an identifier calls `node_identifier` for itself. `node_dl_listen_ids` builds the wake answer, alive and answer identifiers for the channel. `node_dl_start_loading` builds the wake answer and alive identifiers a second time in its `answers` array, and `commands_of` builds the answer identifier a second time for the route. The data identifier is also written out twice, in `node_dl_send_data` and `node_dl_send_page`.

The repetition matters most for the identifiers that are listened on. The list from `node_dl_listen_ids` says what the channel must deliver, while the routes say which frames may end a wait. These are two views of one fact, yet the code states them independently. If someone changed a base in one of them only, everything would still compile, and the command would probably just run through its waits and report that no answer came. That looks like a silent node rather than a programming mistake, so it would be hard to trace.

The values agree today, so there is no wrong result to correct. For node 5, the listen list holds the two unit identifiers followed by 0x5041005, 0x6E01005 and 0x7041005. The wake route waits on 0x5041005 and 0x6E01005, and the command route sends on 0x7001005 and waits on 0x7041005. With the new code the same input gives the same numbers in the same order, but all of the node's identifiers come from `NodeIds` objects built for node 5.

I make `NodeIds` a small struct that is constructed from the node id and gives each identifier a default member initializer. A function returning a brace-initialised aggregate would also work, but it would list six `uint32_t` values by position, and two swapped entries would compile without a warning. With the initializers, the member name and its base stand on the same line, so a mismatch is easy to spot. The price is that `node` has to be declared before the members that read it, because members are initialised in declaration order, and I say so in a comment.

Another way would be to let `node_dl_start_loading` call `node_dl_listen_ids` and pick its answers out of that array. I decide against it because the array mixes the unit's identifiers with the node's, so the start would depend on index positions whose meaning is visible only in another function. Named members express the relation directly, and the array remains what it is now, an ordered list for the channel.

The start function has a second difficulty, which is that its two phases are buried in setup. It creates a `CommandCall` for waking and another for DL_START_LOADING, points both at `budget`, and builds the wake route inline between them. I move the route into `wake_of`, next to `commands_of`, and the call setup into `run_within`. What is left in the function is the order of events: take the budget, wake the node, return if that fails, then start loading.

The shared budget is the part I have to be careful with. `budget` is still one local variable initialised from `kWake.wait.waits`, and both calls to `run_within` receive its address. `run_within` only passes the pointer on through `call.budget`, so `command_run` counts down the same integer in both phases. If 40 of the 201 failed waits go on waking the node, DL_START_LOADING has 161 left, exactly as before. Passing the budget by value would compile too, but it would silently give the second phase a full allowance.

Each phase also keeps its own `CommandCall`. `run_within` creates a fresh one every time, so the argument is 0, `force` is false and the answer buffer is clear, which matches the two local objects the function declares now. The caller never reads the answer of either phase, so nothing is lost when the object goes out of scope with the helper.

The `force` mode of the start affects only the wake route. `wake_of` chooses 0 as the send identifier when `force` is true and the node's wake identifier otherwise, and it lists the same two answers in both cases. For node 5 with `force`, the route therefore has 0 in `to`, so the command only listens, and either 0x5041005 or 0x6E01005 ends the wait. Without `force`, it sends on 0x5001005 and waits on the same pair. The second phase takes its route from `commands_of` and does not depend on the flag.

I leave the unset-id check out of `NodeIds`. The commands do not agree on the result for an unset id: erase answers -5, download and flash answer -3, and the others that check answer -1. Ending a download does not check at all, and the program's tests expect it to return 0 for an unset id. A constructor that refused 255 would break that case. So `node_id_set` keeps its role, the guards stay as the first statement of the functions I touch, and `NodeIds` does plain arithmetic for whatever id it is given.

The guard position matters for the data functions too. A test calls `node_dl_send_page` with an unset id and a null page and expects -1, and that still holds because the function returns before it looks at the page or asks for an identifier. For a valid node the only difference in the two data functions is that the identifier is read as `NodeIds(node).data`. For node 5 that is 0x7081005, the same value that the direct call to `node_identifier` gives.

A test should pin down the agreement between the two sides as well as the values. For one node it can check the five listen identifiers in order, then check that a start completes when the wake answer arrives and also when only the power-on announcement arrives. A start with `force` should send nothing before the node is heard. One more case should use up part of the budget while waking and confirm that DL_START_LOADING gets only the remainder. The existing tests probably cover much of this, and none of their expectations should need to change.

@@ -1,4 +1,4 @@
-// Sensor-node download commands: a node's route through the command layer.
+// Sensor-node download commands: a node's identifiers and its routes through the command layer.
 #include "protocol/node_commands.h"
 
 #include "log/log.h"
@@ -17,6 +17,20 @@
     {Judge::CODE_ZERO_TAIL, DL_FLASH_COMMAND_ANSWER, "Illegal Write to flash answer\n",
      "ERROR --- Illegal answer data\n", COMMAND_SILENT}};
 
+// The identifiers one node is reached and heard on. The listen list and the routes both read them
+// here, so the identifiers a route waits on are ones the channel was asked to deliver.
+struct NodeIds {
+  explicit NodeIds(uint8_t id) : node(id) {}
+
+  const uint8_t node;  // declared first: the initializers below read it
+  const uint32_t wake = node_identifier(NODE_WAKE_ID, node);
+  const uint32_t wake_answer = node_identifier(NODE_WAKE_ANSWER_ID, node);
+  const uint32_t alive = node_identifier(NODE_ALIVE_ID, node);
+  const uint32_t command = node_identifier(NODE_COMMAND_ID, node);
+  const uint32_t answer = node_identifier(NODE_ANSWER_ID, node);
+  const uint32_t data = node_identifier(NODE_DATA_ID, node);
+};
+
 // Only the check and its console warning; each caller picks its own result for an unset id, so the
 // commands answer it with -1, -3 or -5.
 bool node_id_set(uint8_t node) {
@@ -25,10 +39,25 @@
   return false;
 }
 
+// The wake frame's route; the wake answer or the power-on announcement ends its wait. Under force
+// the send identifier is 0: the operator powers the node on and the tool only listens.
+Route wake_of(uint8_t node, bool force) {
+  const NodeIds ids(node);
+  return Route{force ? 0 : ids.wake, NODE_ARGUMENT_OFFSET, {ids.wake_answer, ids.alive}};
+}
+
 // Node 5: commands on 0x7001005 with the argument in bytes 2-5, answers expected on 0x7041005.
 Route commands_of(uint8_t node) {
-  return Route{node_identifier(NODE_COMMAND_ID, node), NODE_ARGUMENT_OFFSET,
-               {node_identifier(NODE_ANSWER_ID, node), 0}};
+  const NodeIds ids(node);
+  return Route{ids.command, NODE_ARGUMENT_OFFSET, {ids.answer, 0}};
+}
+
+// Runs `rule` on `route` and counts its failed waits down from *budget, so that the next call on
+// the same budget has only the rest.
+int32_t run_within(int* budget, const CommandRule& rule, const Route& route) {
+  CommandCall call;
+  call.budget = budget;
+  return command_run(rule, route, &call);
 }
 }  // namespace
 
@@ -38,35 +67,22 @@
 // flashed.
 int node_dl_listen_ids(uint8_t node, uint32_t ids[NODE_LISTEN_ID_COUNT]) {
   if (!node_id_set(node)) return COMMAND_SILENT;
-  const uint32_t listen[NODE_LISTEN_ID_COUNT] = {
-      UNIT_LISTEN_IDS[0], UNIT_LISTEN_IDS[1], node_identifier(NODE_WAKE_ANSWER_ID, node),
-      node_identifier(NODE_ALIVE_ID, node), node_identifier(NODE_ANSWER_ID, node)};
+  const NodeIds own(node);
+  const uint32_t listen[NODE_LISTEN_ID_COUNT] = {UNIT_LISTEN_IDS[0], UNIT_LISTEN_IDS[1],
+                                                 own.wake_answer, own.alive, own.answer};
   for (int i = 0; i < NODE_LISTEN_ID_COUNT; ++i) ids[i] = listen[i];
   return NODE_LISTEN_ID_COUNT;
 }
 
 int32_t node_dl_start_loading(uint8_t node, bool force) {
   if (!node_id_set(node)) return COMMAND_SILENT;
-  const uint32_t answers[] = {node_identifier(NODE_WAKE_ANSWER_ID, node),
-                              node_identifier(NODE_ALIVE_ID, node)};
-
-  // One budget for both phases. With force the operator powers the node on and the tool only
-  // listens for its announcement.
+  // One budget for both phases: waits spent waking the node are no longer there for
+  // DL_START_LOADING.
   int budget = kWake.wait.waits;
-  // Both calls count down the same budget, so waits spent waking the node are no longer there for
-  // DL_START_LOADING.
-  CommandCall wake;
-  wake.budget = &budget;
-  // Under force the send identifier is 0; either the wake answer or the power-on announcement ends
-  // the wait.
-  const Route wake_route{force ? 0 : node_identifier(NODE_WAKE_ID, node), NODE_ARGUMENT_OFFSET,
-                         {answers[0], answers[1]}};
-  const int32_t woken = command_run(kWake, wake_route, &wake);
+  const int32_t woken = run_within(&budget, kWake, wake_of(node, force));
   // If the node never showed up, DL_START_LOADING is not sent at all.
   if (woken != 0) return woken;
-  CommandCall start;
-  start.budget = &budget;
-  return command_run(DL_START_LOADING_RULE, commands_of(node), &start);
+  return run_within(&budget, DL_START_LOADING_RULE, commands_of(node));
 }
 
 int32_t node_dl_erase_app(uint8_t node) {
@@ -82,14 +98,14 @@
 
 int32_t node_dl_send_data(uint8_t node, const uint8_t data[8]) {
   if (!node_id_set(node)) return COMMAND_SILENT;
-  return command_send_data(node_identifier(NODE_DATA_ID, node), data);
+  return command_send_data(NodeIds(node).data, data);
 }
 
 int32_t node_dl_send_page(uint8_t node, const uint8_t page[900], uint32_t* sum) {
   if (!node_id_set(node)) return COMMAND_SILENT;
   // NODE_PAGE cuts the page into 150 frames of six bytes numbered 1 to 150, all on 0x7081000 plus
   // the node id.
-  return command_send_page(NODE_PAGE, page, node_identifier(NODE_DATA_ID, node), sum);
+  return command_send_page(NODE_PAGE, page, NodeIds(node).data, sum);
 }
 
 int32_t node_dl_flash_command(uint8_t node, uint32_t checksum, bool force, uint32_t* status) {
